When a child process cannot be started, a test learns very little. A missing program gives only exit status 127 and an unusable working directory only 126, with nothing in the captured output saying what was tried or why it failed. A display tool that is not installed is therefore hard to tell from one that ran and returned that status itself. The child's error output should name the program or directory and give the system's reason, wherever that output is being captured. The exit statuses 126 and 127 must stay as they are.

The child branch of `Spawn` has two ways to fail before the new program runs. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child exits without passing it on. Whoever reads the result gets a bare number, and a program that really ran can return the same number.

This matters because the end-to-end tests depend on external tools. The display helper runs `import` through `RunCommand`, for example, and such a tool can easily be absent on a fresh machine. With `argv` starting with `import` and no such program on the path, the present lines give status 127 and an empty error text. With the new lines the status is still 127, and the error text is `cannot run import: No such file or directory` with a newline, given the usual wording of `strerror` for `ENOENT`.

The working directory case is similar. With `workingDirectory` set to `/tmp/gone`, which does not exist, the child now exits with 126 and leaves no text. Afterwards it still exits with 126, and the captured error output holds `cannot enter /tmp/gone: No such file or directory`. A directory that exists but denies access gives the same prefix with the permission message instead, so the two causes can be told apart.

The most direct idea is to let the child write the message itself, but the rule above `Spawn` allows only async-signal-safe calls between `fork` and `exec`. `strerror` is not on that list, and neither is building a `std::string`. The child could print a raw error number, but then a person has to look it up. I prefer that the child sends two integers, the status and `errno`, and that the parent does the formatting, because the parent has no such restriction.

The channel is a pipe created with `O_CLOEXEC` just before `fork`. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the program started. A failed start puts one small `StartFailure` record into the pipe before `_exit`. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none. Setting the flag in `pipe2` rather than with a later `fcntl` also avoids a window in which a child forked by another thread could inherit the write end without the flag and carry it through its own `exec`.

Throwing from the parent on a failed start would be another option, since `Spawn` already throws when `fork` fails. I decide against it because 126 and 127 are established results, and a caller may well compare against them. Text in the error output adds information without changing how a failed start is signalled. The message goes to `errorFd` if there is one and otherwise to `outputFd`, which is the order the child's own `dup2` for standard error uses. If neither file is set, that `dup2` picks `/dev/null`, and the reason is dropped in the same way.

The parent has to close its own write end before it reads, or the read would never reach end of file. The read is retried on `EINTR`, so a signal in the test process does not lose the reason. A child that is killed before `exec` also closes the pipe, so the parent gets no record and does not hang. The `setpgid` call in the parent stays ahead of the read, so the process group is set up no later than before.

One consequence is that `Spawn` now waits until the child has either started its program or failed to. That is normally a very short wait, but it would be longer if the working directory sat on a stalled file system. In return, the reason is already in the file when the constructor finishes, so anything that later waits for the child and reads the file will find it. The constructor still closes its descriptors after `Spawn` returns, and I extend its comment to say that the reason has been written by then.

The failure paths in the parent need some care as well. If the pipe cannot be created, `Spawn` throws a `std::runtime_error` in the same form as the one for `fork`. If `fork` fails, both pipe ends have to be closed first, and `close` may overwrite `errno`, so I save the value before closing and build the message from the saved copy. A failed write of the reason is ignored, because the exit status still reports the failure.

A test should run a program name that does not exist and check for status 127 and an error text containing both that name and the system's reason. A second one should use a missing working directory and expect 126 with the directory named. A third should give only an output file and find the reason there. It is also worth pinning that a program which starts and itself exits with 127 gets no added text, because that distinction is the point of the change.

@@ -54,6 +54,45 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Status 126 marks a directory that cannot be entered, 127 a program that cannot be run.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+  int status;  // kCannotEnter or kCannotRun
+  int error;   // errno of the call that failed
+};
+
+// Called in the child: sends errno through the pipe and exits; async-signal-safe.
+[[noreturn]] void FailStart(int pipeFd, int status) {
+  const StartFailure failure{status, errno};
+  // Should the write fail, the exit status still tells the kind of failure.
+  [[maybe_unused]] const ssize_t written = write(pipeFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Blocks until the child has failed to start or its exec has closed the pipe, which gives nothing.
+std::optional<StartFailure> ReadStartFailure(int pipeFd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(pipeFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// E.g. "cannot run import: No such file or directory".
+std::string ReasonOf(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+  const std::string attempt = failure.status == kCannotEnter ? "cannot enter " + directory
+                                                             : "cannot run " + argv.front();
+  return attempt + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Only async-signal-safe calls between fork and exec.
 pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int outputFd,
             int errorFd) {
@@ -63,14 +102,17 @@
   std::vector<char*> argp = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const std::string directory = options.workingDirectory.string();
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leads a new group whose id is its pid, so kill(-pid) also reaches whatever it
     // starts.
     setpgid(0, 0);
-    // Status 126 marks a directory that cannot be entered, 127 a program that cannot be run.
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      _exit(126);
+      FailStart(startPipe[1], kCannotEnter);
     }
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
@@ -79,12 +121,24 @@
     dup2(errorFd >= 0 ? errorFd : outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
     environ = envp.data();
     execvp(argp[0], argp.data());
-    _exit(127);
+    FailStart(startPipe[1], kCannotRun);
   }
   if (pid < 0) {
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    const int error = errno;  // close may overwrite it
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
   }
   setpgid(pid, pid);  // also from here, so a kill right after the spawn reaches the group
+  close(startPipe[1]);  // else the read would never see the end of the pipe
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  // The reason goes where the child's standard error goes; for /dev/null it is dropped.
+  const int reasonFd = errorFd >= 0 ? errorFd : outputFd;
+  if (failure && reasonFd >= 0) {
+    const std::string reason = ReasonOf(*failure, argv, directory);
+    [[maybe_unused]] const ssize_t written = write(reasonFd, reason.data(), reason.size());
+  }
   return pid;
 }
 
@@ -121,7 +175,8 @@
 
 }  // namespace
 
-// The child holds its own duplicates, so the parent closes its copies right after the spawn.
+// The child holds its own duplicates, and Spawn has already written the reason of a failed start,
+// so the parent closes its copies right after the spawn.
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const int outputFd = OpenForAppending(options.outputFile);
   const int errorFd = OpenForAppending(options.errorFile);
